A skin can attach a script to a value only through on_value_changed_script on a plain parameter. The same attribute on a formula parameter, parameter animator, string, curve, surface, formula curve, formula surface, curve value or surface value parameter is silently ignored, so skin authors need a detour through an extra parameter. The start and end of a user's gesture cannot run a script at all. Please make on_value_changed_script work on these elements too, and support on_capture_started_script and on_capture_ended_script on them and on plain parameters. Existing parameter scripts must keep behaving as they do.

OnParam is the place where a value element reads on_value_changed_script today. It fetches the attribute, asks for the script engine, turns the text into a command through the script loader, gives the command to the model and adds it as a listener of the parameter's value-changed event. The other handlers I am concerned with finish after registering their object, setting flags and queueing links. None of their endings looks at the attribute, so a skin that writes it on a curve or a string gets neither the behaviour nor a message.

The cause is only that the logic sits inline in one handler. Nothing in it depends on the object being a CCaptureParam, except the event that is passed to CEventConnector and to AddListener. CCaptureParam, CCaptureString and CCaptureParamAnimation all declare GetValueChangedEvent, GetCaptureStartedEvent and GetCaptureEndedEvent, each returning a Core::IEventProvider&. The curve, surface, formula and value-parameter classes are probably no different, because they are capture objects as well. The three events are therefore the natural common ground.

I move the inline block into a small class in the unnamed namespace, CEventScripts, which holds the factory, the parser, the identifier and the attributes of the current element. Its AttachTo is a template over the object, and it pairs each of the three attributes with the matching event. A private Attach does the work for one pair. Each handler then needs a single statement, and adding another event later means one more line in AttachTo.

A new member function of CSkinModelFactory would be the more obvious form, but it needs a declaration in the class header, and this work should stay within the source file. The unnamed-namespace class gets by with public operations: GetScriptEngine, IsModelOnly, which returns m_dynamicBuild, and GetTargetModel, which returns *m_model. The parser is passed in as a non-const reference, because GetParser hands out a const pointer and I do not want to depend on GetCurrentFile and GetCurrentLine being const.

The behaviour of existing parameter scripts has to survive the move exactly. The attribute is tested first, so the engine is requested only when there is a script. A missing engine, a model-only build or an engine without a loader still leaves the script out without failing the element. A null command from AddCommand is still tolerated. The parser's line is still reduced by one, because AddCommand counts from 0. Ownership also keeps its order: the command goes to the model before the connector and the event receive pointers to it.

AddCommand takes the element's identifier as its second argument, and one element can now carry up to three scripts. I cannot rule out that the loader uses that argument as a name, so I avoid passing the same one three times. The value-changed script keeps the bare identifier, which preserves what a parameter passes today. The gesture scripts append ".capture_started" and ".capture_ended", in the same dotted style as derived names like "level.paused". The combined name is a local string, so this assumes that the loader copies it. That is likely, because the attribute text it receives today probably does not outlive the element either, but it should be confirmed.

Two examples make the difference concrete. Take a string with the id "title" and on_value_changed_script, read while the parser reports line 12. Under the present lines OnString registers the string, applies the flags and returns true, and the script is never read. Under the new lines AddCommand receives the script, "title", the current file and 11, and the resulting command listens to the string's value-changed event. Now take a parameter "gain" on the same line with on_capture_ended_script. Today OnParam looks only for on_value_changed_script, finds null and returns true. Afterwards a command named "gain.capture_ended" listens to the event that marks the end of a gesture.

When to attach needs one clear rule. OnParam leaves its script out when the description is faulty, because it returns false before reaching the script code. I apply the same rule elsewhere: scripts are attached only once a handler is about to succeed. In OnFormulaParam that means after described is checked, in OnParamAnimator after refresh and enabled, and in the curve and surface handlers after every axis result and the registration. In the two value parameters the place is just after the last input link is queued. A missing input name therefore still ends in the error and false, with no script attached.

OnString is the exception that deserves care. It currently drops the result of AddString and returns true regardless. The string is handed over with Core::kOwned, so a refused one has probably been deleted, and attaching a listener to it would touch freed memory. I keep the result and attach scripts only when it is true. The return value remains true in both cases, because changing how a refused string is reported is a separate question. AddString is called with the same kind of arguments as AddCurve and AddSurface, whose results are already stored as bool, so I expect it to return bool as well.

For OnFormulaCurve and OnFormulaSurface I turn the "if (added)" block into an early return on refusal. The flags and the formula inputs are still handled for every accepted object, even when an axis description is faulty, and the scripts follow after the axis check. The results stay the same: false for a refusal or a bad axis, true otherwise. OnCurve and OnSurface keep calling ApplyPersistenceFlags before looking at added, as they do now.

The recorders of history stay without scripts on purpose. Their value-changed event fires after each sampling tick and their gesture events never fire, so a value script there would amount to a timer that runs at the refresh rate. A skin that wants periodic work is better served by the timer element. The comment on the class records this, so that the omission does not look like an oversight.

The timing of the first run is worth knowing. OnParam, OnString, OnCurve and OnSurface store the default before the listener exists, so setting the default runs no script. Links are queued and worked off at the end of the MODEL section, and connecting an input to a formula or a target to an animator may well change its value. In that case the script runs during loading. Plain parameters that are link targets probably behave the same way already, so I leave this alone.

Teardown still has to be checked. The connector is given to the model through AddDisconnectable, exactly as for a parameter, and I expect the model to disconnect it before it destroys the values. Animators, formula objects and value parameters are registered through the AddWrapped functions, however, and they may themselves be disconnected at that moment. If that fires a value-changed event while the listener is still attached, a script would run against a model that is being closed. The order inside the model decides this, so it is worth a test with a value parameter that carries a script.

The tests should use a script engine whose loader records its AddCommand calls and returns counting commands. For each supported element, a change of value must run the value command once, and a gesture must run the start and end commands once each. The recorded names and the line offset should be checked, including the unchanged bare identifier for a parameter. Other cases should cover a faulty axis description, a value parameter with a missing input, a model-only build and a loader that returns null. In the first three no command may be attached, and in the last the element must still succeed.

@@ -1,5 +1,6 @@
 // The value elements of a MODEL section: parameters, strings, animators, curves, surfaces, the
-// formula objects computed from them and the recorders of their history.
+// formula objects computed from them and the recorders of their history. All but the recorders can
+// carry scripts that run when the value changes and when a gesture on it starts or ends.
 
 #include "appengine/factory/CapturedValueAdapters.h"
 #include "appengine/factory/ConnectByRefWithIdCommand.h"
@@ -9,6 +10,7 @@
 #include "appengine/model/AppScriptEngine.h"
 #include "appengine/model/SkinModel.h"
 #include "appengine/parser/SkinParser.h"
+#include "core/EventProvider.h"
 #include "core/MessageLog.h"
 #include "datamodel/CaptureCurveValueParam.h"
 #include "datamodel/CaptureParamAnimation.h"
@@ -57,6 +59,76 @@
     description.SetValueToText(new CEnumToText("running;paused", 0), true);
     return adapter;
 }
+
+// Attaches the scripts that one value element declares in its attributes to the events of the
+// object made for it:
+// - on_value_changed_script runs when the value has changed,
+// - on_capture_started_script runs when a gesture on the value starts,
+// - on_capture_ended_script runs when that gesture ends.
+//
+// Handlers use it as their last step, once the model has accepted the object and the element is
+// known to be sound: the connectors made here keep the address of the object's events, and a
+// faulty element gets no scripts.
+//
+// The recorders of history do not use it. They report a change after each sampling tick and never
+// a gesture, so a script on them would be a timer under another name.
+//
+// An instance lives only while its element is handled; it borrows everything it is given.
+class CEventScripts
+{
+public:
+    CEventScripts(CSkinModelFactory& factory, CSkinParser& parser, const char* id,
+                  const IConstNamedAttributes& attributes)
+        : m_factory(factory), m_parser(parser), m_id(id), m_attributes(attributes)
+    {
+    }
+
+    // Works with any capture object, since all of them have these three events.
+    template <class TObject> void AttachTo(TObject& object) const
+    {
+        Attach("on_value_changed_script", "", object.GetValueChangedEvent());
+        Attach("on_capture_started_script", ".capture_started", object.GetCaptureStartedEvent());
+        Attach("on_capture_ended_script", ".capture_ended", object.GetCaptureEndedEvent());
+    }
+
+private:
+    // The suffix follows the element's identifier in the name given to the script loader, so that
+    // the scripts of one element have different names. The value script goes by the identifier
+    // alone.
+    void Attach(const char* attribute, const char* suffix, Core::IEventProvider& event) const
+    {
+        // The engine is asked for only when there is a script for it.
+        const char* script = m_attributes.GetValue(attribute);
+        if (script == nullptr)
+            return;
+        IAppScriptEngine* engine = m_factory.GetScriptEngine();
+        // The script is optional in effect: during a dynamic build, or with an engine that takes
+        // no script code, it is left out and the element still counts as made.
+        if (engine == nullptr || m_factory.IsModelOnly() || engine->GetScriptLoader() == nullptr)
+            return;
+        const std::string name = std::string(m_id) + suffix;
+        // AddCommand counts lines from 0, hence the minus one: a parser line of 12 is passed on as
+        // 11.
+        Core::ICommand* command = engine->GetScriptLoader()->AddCommand(
+            script, name.c_str(), m_parser.GetCurrentFile(), m_parser.GetCurrentLine() - 1);
+        if (command == nullptr)
+            return;
+        ISkinModel& model = m_factory.GetTargetModel();
+        // The caller of AddCommand owns the command, so it goes to the model before the connector
+        // and the event receive pointers to it.
+        model.TakeOwnership(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
+        // The connector is given the same event and command that AddListener joins on the next
+        // line, and the model then owns it as something to disconnect.
+        auto* connector = new CEventConnector(&event, command);
+        event.AddListener(command);
+        model.AddDisconnectable(connector, Core::kOwned);
+    }
+
+    CSkinModelFactory& m_factory;
+    CSkinParser& m_parser;
+    const char* m_id;
+    const IConstNamedAttributes& m_attributes;
+};
 
 // Both recorder elements share this fallback: without a duration_ms attribute they cover 5000 ms,
 // five seconds of history.
@@ -135,27 +207,8 @@
     if (!described)
         return false;
 
-    const char* script = a.GetValue("on_value_changed_script");
-    if (script == nullptr)
-        return true;
-    IAppScriptEngine* engine = GetScriptEngine();
-    // The script is optional in effect: during a dynamic build, or with an engine that takes no
-    // script code, it is left out and the parameter still counts as made.
-    if (engine == nullptr || m_dynamicBuild || engine->GetScriptLoader() == nullptr)
-        return true;
-    // AddCommand counts lines from 0, hence the minus one: a parser line of 12 is passed on as 11.
-    Core::ICommand* command = engine->GetScriptLoader()->AddCommand(script, id, m_parser->GetCurrentFile(),
-                                                                    m_parser->GetCurrentLine() - 1);
-    if (command == nullptr)
-        return true;
-    // The caller of AddCommand owns the command, so it goes to the model before the connector and
-    // the event receive pointers to it.
-    m_model->TakeOwnership(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
-    // The connector is given the same event and command that AddListener joins on the next line,
-    // and the model then owns it as something to disconnect.
-    auto* connector = new CEventConnector(&param->GetValueChangedEvent(), command);
-    param->GetValueChangedEvent().AddListener(command);
-    m_model->AddDisconnectable(connector, Core::kOwned);
+    // The default was set above, before anything listens, so it runs no script.
+    CEventScripts(*this, *m_parser, id, a).AttachTo(*param);
     return true;
 }
 
@@ -184,7 +237,11 @@
     ApplyPersistenceFlags(id, a);
     // Comes after the registration because the queued commands keep the address of the parameter.
     QueueFormulaInputs(*param);
-    return described;
+    // As in OnParam, a parameter with a faulty description stays in the model without scripts.
+    if (!described)
+        return false;
+    CEventScripts(*this, *m_parser, id, a).AttachTo(*param);
+    return true;
 }
 
 // Registers an animator as a parameter of its own under id and queues its connection to the
@@ -219,7 +276,12 @@
     const std::int32_t duration = GetIntAttribute(a, "duration_ms", -1);
     if (duration != -1)
         animator->SetDuration(duration);
-    return refresh && enabled;
+    if (!refresh || !enabled)
+        return false;
+    // The scripts follow the animator, not its target: the value script runs when a new
+    // destination is set and not at each step of the glide.
+    CEventScripts(*this, *m_parser, id, a).AttachTo(*animator);
+    return true;
 }
 
 // Makes a string that starts with its declared default. The default goes into the description
@@ -235,8 +297,12 @@
     text->GetStringInfo().SetDefaultValue(a.GetValue("default"));
     ReadObjectInfo(text->GetStringInfo(), a, "");
     text->SetValue(text->GetInfo().GetDefaultValue());
-    m_model->AddString(id, text, m_referencedIds, Core::kOwned);
-    ApplyPersistenceFlags(id, a);
+    const bool added = m_model->AddString(id, text, m_referencedIds, Core::kOwned);
+    ApplyPersistenceFlags(id, a);
+    // The model was given the string as owned, so one that it refused must not be touched again.
+    // The element counts as handled either way.
+    if (added)
+        CEventScripts(*this, *m_parser, id, a).AttachTo(*text);
     return true;
 }
 
@@ -260,7 +326,10 @@
     curve->SetValue(Math::CConstantFunction(curve->GetInfo().GetYInfo().GetDefault()));
     const bool added = m_model->AddCurve(id, curve, m_referencedIds, Core::kOwned);
     ApplyPersistenceFlags(id, a);
-    return x && y && added;
+    if (!x || !y || !added)
+        return false;
+    CEventScripts(*this, *m_parser, id, a).AttachTo(*curve);
+    return true;
 }
 
 // The counterpart of OnCurve with three described axes. The x and y descriptions cover the inputs
@@ -281,7 +350,10 @@
     surface->SetValue(Math::CConstantBinaryFunction(surface->GetInfo().GetZInfo().GetDefault()));
     const bool added = m_model->AddSurface(id, surface, m_referencedIds, Core::kOwned);
     ApplyPersistenceFlags(id, a);
-    return x && y && z && added;
+    if (!x || !y || !z || !added)
+        return false;
+    CEventScripts(*this, *m_parser, id, a).AttachTo(*surface);
+    return true;
 }
 
 // Makes a read-only curve from a function of one variable, called x unless the variable attribute
@@ -305,15 +377,17 @@
     auto* curve = new CFormulaCurve(formula.release());
     const bool x = ReadParamInfo(curve->GetCurveInfo().GetXInfo(), a, "x_");
     const bool y = ReadParamInfo(curve->GetCurveInfo().GetYInfo(), a, "y_");
-    const bool added = m_model->AddWrappedConstCurve(id, curve, m_referencedIds, Core::kOwned);
+    if (!m_model->AddWrappedConstCurve(id, curve, m_referencedIds, Core::kOwned))
+        return false;
     // Flags and input links make sense only for a curve the model has taken. A faulty axis
-    // description does not prevent them, although the element then returns false.
-    if (added)
-    {
-        ApplyPersistenceFlags(id, a);
-        QueueFormulaInputs(*curve);
-    }
-    return x && y && added;
+    // description does not prevent them, although the element then returns false and gets no
+    // scripts.
+    ApplyPersistenceFlags(id, a);
+    QueueFormulaInputs(*curve);
+    if (!x || !y)
+        return false;
+    CEventScripts(*this, *m_parser, id, a).AttachTo(*curve);
+    return true;
 }
 
 // Works like OnFormulaCurve with two variables. Each name falls back on its own: x_variable="u"
@@ -341,13 +415,15 @@
     const bool x = ReadParamInfo(surface->GetSurfaceInfo().GetXInfo(), a, "x_");
     const bool y = ReadParamInfo(surface->GetSurfaceInfo().GetYInfo(), a, "y_");
     const bool z = ReadParamInfo(surface->GetSurfaceInfo().GetZInfo(), a, "z_");
-    const bool added = m_model->AddWrappedConstSurface(id, surface, m_referencedIds, Core::kOwned);
-    if (added)
-    {
-        ApplyPersistenceFlags(id, a);
-        QueueFormulaInputs(*surface);
-    }
-    return x && y && z && added;
+    if (!m_model->AddWrappedConstSurface(id, surface, m_referencedIds, Core::kOwned))
+        return false;
+    // As with a formula curve, a faulty axis description keeps back only the scripts.
+    ApplyPersistenceFlags(id, a);
+    QueueFormulaInputs(*surface);
+    if (!x || !y || !z)
+        return false;
+    CEventScripts(*this, *m_parser, id, a).AttachTo(*surface);
+    return true;
 }
 
 // Makes a curve from the recent history of one parameter. The recorder starts on the model's
@@ -451,6 +527,8 @@
         command->SetRelease([model](CCaptureCurveValueParam& target, const IConstCaptureParam*)
                             { target.SetXParam(&model->GetParamPlaceholder()); });
         QueueLink(command);
+        // Both inputs are named, so the element is complete and its scripts can follow.
+        CEventScripts(*this, *m_parser, id, a).AttachTo(*param);
         return true;
     }
     Log(Core::kSeverityError, "Cannot create curve, an id field is missing.");
@@ -500,6 +578,8 @@
                 yCommand->SetRelease([model](CCaptureSurfaceValueParam& target, const IConstCaptureParam*)
                                      { target.SetYParam(&model->GetParamPlaceholder()); });
                 QueueLink(yCommand);
+                // Only here are all three inputs named, so an incomplete element gets no scripts.
+                CEventScripts(*this, *m_parser, id, a).AttachTo(*param);
                 return true;
             }
         }
